The fuzz driver for the web targets says that the bits after the target number choose what a target is asked, but targets 0 and 5 ignore them, and target 2 uses them only to choose between two of its three sign-in modes. As a result, some answers to follow-up requests are never fuzzed. Those bits should make it possible to write a record through target 0's open session and read it back, to sign in to target 2 with Windows Live ID, with or without a ticket already held, and to reload target 5's groups after the creates. Inputs with these bits clear must behave as today, and the file's opening comment should document the bits.

The driver gives every target function a `flags` value taken from the first byte, above the three bits that pick the target. `SugarCRM` and `GoogleContacts` leave that parameter unnamed, so the bits have no effect there. `DynamicsCRM` tests `flags & 1` and sets `AuthCode` to `acIFD` or `acActiveDirectory`. The header declares a third mode, `acWindowsLiveID`, which no input can select. The fuzzer can mutate these bits freely, but most of them buy no extra coverage.

What is missing is mostly the second step of a conversation. In `SugarCRM` the `TSugarCRMSession` is constructed and destroyed in the same statement. The calls after it use a separate `TSugarCRMSoapService`, and those that take a session id get the fixed "s1", so nothing is ever written with a session id that the input itself supplied, and `SugarSetEntry` and `CheckSugarError` are not reached from this sequence. In `GoogleContacts` the groups are fetched, then a group and a contact are created, and the function ends. A second feed that replaces a list already holding a group is never parsed.

I could simply add these requests to every round, but the loopback server hands out the input's answers in turn, one per call. An extra unconditional call would take an answer meant for a later one and shift the meaning of every stored input for that target. Putting the new requests behind flag bits avoids that: with the bits clear, the sequence of calls is the one there is today. New target numbers would be another way, but the target switch probably has all eight values of its three bits in use already, and these are variants of existing targets anyway.

For the first target, bit 0 runs a small helper while the session is still alive. It fills two parallel lists through `SetSugarNameValue`, one pair with a value and one with an allowed empty value, sends them with `SugarSetEntry` and checks the returned error. It then reads the record back under the id that the answer gave and looks up `last_name` in each returned entry. The helper runs inside the same `Try` as the session, so an `Exception` from the service ends that step and the standalone service calls still follow. When the bit is set, those later calls receive later answers, which is acceptable because the input asked for a longer conversation.

For `DynamicsCRM`, bit 1 selects `acWindowsLiveID` and takes precedence over bit 0. That mode needs a ticket, and getting one probably involves a host the reply server can only imitate through its proxy, so many inputs may stop there. Bit 2 therefore sets `PassportTicket` beforehand. The header says that a ticket a session has found is never looked up again, so presetting it should let the organisation list be reached; whether the policy is still requested first has to be checked in the connection's code. Without bit 1, bit 2 does nothing.

For `GoogleContacts`, bit 0 adds `RefreshGroups` and then `GroupExists` after the contact is created. The pointer returned by `CreateGroup` refers to an object owned by the connection's list, and a refresh most likely replaces that list. I therefore copy the id into a string before the refresh, and I handle the documented null result. The two calls sit in separate `Try` steps, so a failed refresh is followed by a lookup on whatever state it left, which is a useful state to fuzz.

Some concrete first bytes show the difference. With 0x12, target 2 and flags 2, the present line yields `acActiveDirectory`, because only the lowest flag is tested; the new code yields `acWindowsLiveID` with no preset ticket. With 0x32, flags 6, the ticket is preset as well. With 0x0A, flags 1, both versions choose `acIFD`. With 0x0D, target 5 and flags 1, the round now ends with a refresh and a lookup, whereas today it ends after `CreateContact`.

Stored inputs that happen to have the newly used bits set will take different paths, so a corpus should be replayed and minimised again after this. Useful seeds are a full session followed by a write answer and a matching entry, a write answer carrying an error, a Windows Live ID round with and without the ticket, and two different group feeds around a create. The rule for failures stays the same: only `Exception` may be swallowed by `Try`, and anything else that escapes is a fault.

@@ -14,6 +14,13 @@
 //      group and a new contact
 //   6  Google Co-op (over TLS): the sign-in pages and engines, an upload with a new engine
 //   7  erecruit: the entity list, the logins, the entities, an upload
+// The first byte's bits above those three, counted from 0, vary the round of some targets; the
+// others ignore them:
+//   0  bit 0: a record written through the session and read back, before the service's calls
+//   2  bit 0: the Internet-facing sign-in; bit 1: Windows Live ID instead of either other mode,
+//      with bit 2 holding a ticket already
+//   3  bit 0: the service's version 11.6.4 instead of 11
+//   5  bit 0: the groups read again after the creates, and the new group looked up in them
 // A call may fail only with the program's own errors (Exception), which the program shows;
 // anything else escaping is a fault.
 #include <cstddef>
@@ -61,10 +68,28 @@
   cache->Replace(key, nullptr);
 }
 
-void SugarCRM(uint8_t) {
+// Writes one record through the signed-in session and reads it back under the id answered.
+void WriteAndReadBack(TSugarCRMSession& session) {
+  TStringList names;
+  TStringList values;
+  SetSugarNameValue(names, values, "last_name", "Lee", false);
+  SetSugarNameValue(names, values, "description", "", true);
+  const std::unique_ptr<sugarsoap::set_entry_result> written = SugarSetEntry(session, "Contacts", names, values);
+  if (!written) return;
+  CheckSugarError(written->error);
+  const sugarsoap::get_entry_result record =
+      session.Service->get_entry(session.SessionID, "Contacts", written->id, {"id", "last_name"});
+  CheckSugarError(record.error);
+  for (const sugarsoap::entry_value& entry : record.entry_list) entry.Value("last_name");
+}
+
+void SugarCRM(uint8_t flags) {
   const std::string url = Server().Url("/sugar/soap.php");
   Forget(MakeCacheKey2("SugarCRMSoap", url));
-  Try([&] { TSugarCRMSession session(url, "ann", "secret"); });
+  Try([&] {
+    TSugarCRMSession session(url, "ann", "secret");
+    if (flags & 1) WriteAndReadBack(session);
+  });
   TSugarCRMSoapService service(std::make_shared<TkvrHTTPRIO>(), url);
   Try([&] { service.get_entry_list("s1", "Contacts", "contacts.last_name = 'x'", "", 0, {"id", "name"}, 10, 0); });
   Try([&] { service.set_entry("s1", "Contacts", {{"last_name", "Lee"}, {"first_name", "Ann"}}); });
@@ -94,7 +119,13 @@
   connection.SetServerURL(Server().Url("/"));
   connection.UserName = "ann";
   connection.Password = "secret";
-  connection.AuthCode = (flags & 1) ? acIFD : acActiveDirectory;
+  if (flags & 2) {
+    connection.AuthCode = acWindowsLiveID;
+    // A ticket at hand, as a session that signed in before has it.
+    if (flags & 4) connection.PassportTicket = "ticket";
+  } else {
+    connection.AuthCode = (flags & 1) ? acIFD : acActiveDirectory;
+  }
   Try([&] {
     connection.LoadOrganizations();
     connection.OrganizationName = connection.FirstOrganizationName();
@@ -142,7 +173,7 @@
   Try([&] { TPCRecruiterASPExporter::CheckImportResponse(PostPCRRequest(Server().Url("/pcrbin/xmlio.exe"), "<a/>")); });
 }
 
-void GoogleContacts(uint8_t) {
+void GoogleContacts(uint8_t flags) {
   TGoogleContactsAPIConnection connection;
   connection.AccountName = "ann@example.com";
   connection.AccountPassword = "secret";
@@ -155,8 +186,17 @@
   });
   if (!connection.IsSignedIn()) return;
   Try([&] { connection.GetGroups(); });
-  Try([&] { connection.CreateGroup("Fuzz friends"); });
+  std::string groupId;
+  Try([&] {
+    // The id is copied: the list owns the group, and a refresh replaces the list.
+    const TGoogleContactsGroup* group = connection.CreateGroup("Fuzz friends");
+    if (group) groupId = group->Id;
+  });
   Try([&] { connection.CreateContact("<entry xmlns=\"http://www.w3.org/2005/Atom\"/>"); });
+  if (flags & 1) {
+    Try([&] { connection.RefreshGroups(); });
+    Try([&] { connection.GroupExists(groupId); });
+  }
 }
 
 void GoogleCoop(uint8_t) {
